The birthday sticker grid can be used only with a mouse: it highlights the cell under the pointer and picks on a left click, so anyone working from the keyboard cannot choose a sticker at all. Please let the grid be reached with Tab and show clearly which sticker is current, starting at the first if none is marked. Arrow keys, Home and End should move it, scrolling it into view where needed, and Return, Enter or Space should pick it. While the grid has focus, the pointer leaving must not lose the current sticker. Picking by mouse stays as it is.

The grid is one painted widget, and everything it does starts from a mouse event. The constructor turns on mouse tracking, sets a pointing-hand cursor and a size policy, but it never sets a focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes over the grid, and no key has any effect on it. The stickers are not child buttons that could take focus on their own, so keyboard access has to come from the grid itself.

The state I need mostly exists. _hovered holds the index of the highlighted cell, or -1, and paintEvent() changes the fill of that cell. An arrow key wants the same thing as a pointer movement, namely a different marked cell. I therefore let the mouse and the keys move one shared mark instead of keeping two. Two marks would raise the question of which cell Return picks when the pointer rests on one and the keyboard stands on another.

The obvious place for keys would be a keyPressEvent() override, but that has to be declared in the class, and I want to keep the class declaration as it is. QShortcut objects created in the constructor do the job just as well. Their lambdas are written inside a member function, so they may read and write _hovered, and with Qt::WidgetShortcut they fire only while the grid itself has focus. Other widgets in the same window keep their own handling of Return, Space and the arrows.

I considered replacing the painted cells with 24 focusable buttons. That would bring focus handling for free, but it would put 24 Tab stops in the way and discard the shared geometry that painting and hit-testing depend on. One Tab stop with arrow keys inside is the usual behaviour for a grid, and it leaves cellRect() as the single source of positions.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. A click already picks a sticker, so it has no need to take focus from whatever holds it. One consequence is that a dialog which focuses its first Tab-reachable child on opening may now show the ring on a sticker immediately. I think that is right, because it tells the user that the keys work there.

When focus arrives and no cell is marked, something still has to be visible. markedCell() therefore returns std::max(cell, 0) while the grid has focus, which puts the mark on the first sticker. The painter and the key handlers both ask markedCell(), so Return always picks the cell that carries the ring. Without focus it returns the stored cell only while the pointer is over the widget, and -1 otherwise.

That last rule deals with a stale mark. Suppose the user walks to cell 5 with the arrows and then tabs away with the pointer elsewhere. _hovered is still 5, and painting straight from it would leave a highlight that belongs to nobody. With markedCell() nothing is highlighted, yet the position survives, so tabbing back returns to cell 5. QWidget's default focus handlers already call update(), so the change of focus repaints without further code.

Hiding the mark without resetting it creates one trap. If the pointer later enters exactly at cell 5, mouseMoveEvent() compares 5 with 5 and skips the repaint, so the highlight would be missing. Setting Qt::WA_Hover closes this, because Qt then repaints the widget whenever the pointer enters or leaves it. The cost is one extra repaint per crossing, and the check that avoids repainting on every movement stays.

The two mouse handlers that clear the mark need care as well. Today leaveEvent() always stores -1, and moving into a gap does the same through indexAt(). With focus in the grid, a small nudge of the mouse would throw the keyboard user back to the first sticker. Both handlers now leave the mark alone in that case. Entering another cell still moves the mark, since that is a deliberate act, and without focus both behave as before.

Here is an example with the values. The panel test describes the grid as six rows of four. At present, pressing Down with the pointer on cell 1 changes nothing, and _hovered stays 1. Afterwards, with the grid focused and cell 1 marked, Down adds kColumns and gives 5, the cell directly below. Return then emits picked() with stickers().at(5), the same signal and argument that a click on that cell produces.

At the ends I drop a step that would leave the list. Down from cell 21 would give 25, which is outside 24 stickers, so the mark stays at 21. Left from cell 0 gives -1 and is dropped too. Right from cell 3 gives 4, the start of the next row, so a single key can walk through the whole grid in reading order. Home and End go to index 0 and to the last index. Should the last row ever be only partly filled, the same bounds check covers it.

Moving the mark is of little use if it ends up outside the visible part of a scroll area. I have not established whether the surface that holds the grid scrolls, so revealCell() walks up the parents and asks each QScrollArea that really contains the grid to show the cell. If there is none, the loop does nothing. The margin is half a cell plus kGap, so the whole cell comes into view rather than just its centre, provided the viewport has room for it.

For the ring I use a 2-pixel outline on top of the existing fill. The fill alone is weak as a focus sign: in the light theme it is only darker(106) of a very light grey. The ring is drawn inside the cell, because the first row begins at the widget's top edge and an outer ring would be cut off there. Its colour is light in the dark theme and dark in the light one. A mouse highlight without focus gets no ring and looks as it does now.

The moving keys repeat while held, but the picking keys do not. Otherwise a Return held down since the previous screen could pick a sticker as soon as the grid takes focus. A test should show and activate the window, focus the grid, send Right, Down and Return, and expect a single picked() carrying stickers().at(5). It should also check that Left on the first cell stays there, that End followed by Down still picks the last sticker, and that a leave event during focus keeps the mark. The window must be active in that test, since the shortcuts depend on real focus.

@@ -1,9 +1,10 @@
 /*
  * Lays out, paints and hit-tests a grid of emoji, and turns a chosen emoji into a PNG file. All
- * grid geometry comes from cellSide() and cellRect(), which painting, hover and clicks share, so
- * what is drawn and what reacts to the mouse stay in step. The position of an emoji in stickers()
- * is its cell index. The renderer functions keep no state: renderToFile() combines the name from
- * fileNameFor() with the picture from render().
+ * grid geometry comes from cellSide() and cellRect(), which painting, mouse and keyboard share, so
+ * what is drawn and what reacts to input stay in step. The position of an emoji in stickers() is
+ * its cell index. The pointer and the arrow keys move one and the same mark, kept in _hovered, and
+ * markedCell() decides where it shows. The renderer functions keep no state: renderToFile()
+ * combines the name from fileNameFor() with the picture from render().
  */
 #include "features/birthdays/ui/birthday_sticker_picker.h"
 
@@ -12,9 +13,13 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QSaveFile>
+#include <QScrollArea>
+#include <QShortcut>
 
 namespace {
 
@@ -27,6 +32,44 @@
     QFont font(kEmojiFamily);
     font.setPixelSize(qRound(pixelSize));
     return font;
+}
+
+// The cell that stands out, or -1 for none. With keyboard focus there is always one, the first
+// cell if nothing else is marked, so that the user sees where the keys start. Without focus the
+// mark belongs to the pointer and shows only while the pointer is over the grid.
+int markedCell(const QWidget *grid, int cell)
+{
+    if (grid->hasFocus())
+        return std::max(cell, 0);
+    return grid->underMouse() ? cell : -1;
+}
+
+// Scrolls every scroll area around the grid so that the whole cell is visible. Does nothing for a
+// grid that stands in no scroll area.
+void revealCell(const QWidget *grid, const QRect &cell)
+{
+    for (QWidget *outer = grid->parentWidget(); outer; outer = outer->parentWidget()) {
+        const auto *area = qobject_cast<QScrollArea *>(outer);
+        const QWidget *content = area ? area->widget() : nullptr;
+        // The parents can lead out of a dialog into the window behind it, whose scroll areas do
+        // not contain the grid. isAncestorOf() stops at the window's edge.
+        if (!content || (content != grid && !content->isAncestorOf(grid)))
+            continue;
+        const QPoint centre = grid->mapTo(content, cell.center());
+        const int margin = cell.width() / 2 + BirthdayStickerGrid::kGap;
+        qobject_cast<QScrollArea *>(outer)->ensureVisible(centre.x(), centre.y(), margin, margin);
+    }
+}
+
+// Runs `action` when `key` is pressed while the widget itself has the focus. The shortcut is
+// owned by the widget.
+template <typename Action>
+void onKey(QWidget *widget, Qt::Key key, bool repeats, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
 }
 
 } // namespace
@@ -39,6 +82,34 @@
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Whether the mark shows depends on the pointer being over the grid, so entering and leaving
+    // must repaint even when the marked cell stays the same.
+    setAttribute(Qt::WA_Hover);
+    // Reached with Tab only: a click picks at once and has no need to take the focus.
+    setFocusPolicy(Qt::TabFocus);
+
+    const auto moveTo = [this](int index) {
+        _hovered = index;
+        revealCell(this, cellRect(index));
+        update();
+    };
+    const auto moveBy = [this, moveTo](int step) {
+        const int next = markedCell(this, _hovered) + step;
+        // A step past either end is dropped, and the mark stays where it is.
+        if (next >= 0 && next < stickers().size())
+            moveTo(next);
+    };
+    // Left and Right follow the reading order, so they pass from one row to the next.
+    onKey(this, Qt::Key_Left, true, [moveBy] { moveBy(-1); });
+    onKey(this, Qt::Key_Right, true, [moveBy] { moveBy(1); });
+    onKey(this, Qt::Key_Up, true, [moveBy] { moveBy(-kColumns); });
+    onKey(this, Qt::Key_Down, true, [moveBy] { moveBy(kColumns); });
+    onKey(this, Qt::Key_Home, true, [moveTo] { moveTo(0); });
+    onKey(this, Qt::Key_End, true, [moveTo] { moveTo(static_cast<int>(stickers().size()) - 1); });
+    // No repeat here: a key still held down from the previous screen must not pick a sticker. The
+    // shortcuts run only with focus, so markedCell() always names a cell.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        onKey(this, key, false, [this] { Q_EMIT picked(stickers().at(markedCell(this, _hovered))); });
 }
 
 const QStringList &BirthdayStickerGrid::stickers()
@@ -100,12 +171,14 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QFont font = stickerEmojiFont(36);
     p.setFont(font);
+    const bool focused = hasFocus();
+    const int marked = markedCell(this, _hovered);
     for (int i = 0; i < stickers().size(); ++i) {
         const QRect cell = cellRect(i);
         QColor fill = _dark ? QColor(0x26, 0x35, 0x3D) : QColor(0xF0, 0xF2, 0xF5);
         // A factor below 100 makes darker() lighten: 80 brightens the cell in the dark theme,
         // while 106 darkens it slightly in the light one.
-        if (i == _hovered)
+        if (i == marked)
             fill = fill.darker(_dark ? 80 : 106);
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
@@ -114,12 +187,22 @@
         // it has to be set again for every cell.
         p.setPen(Qt::black);
         p.drawText(cell, Qt::AlignCenter, stickers().at(i));
+        // The change of fill is too faint to show the keyboard position. The ring lies inside the
+        // cell, because the first row touches the top of the widget and would lose an outer one.
+        if (focused && i == marked) {
+            p.setPen(QPen(_dark ? QColor(0xE9, 0xED, 0xEF) : QColor(0x3B, 0x4A, 0x54), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(cell.adjusted(1, 1, -1, -1), 11, 11);
+        }
     }
 }
 
 void BirthdayStickerGrid::mouseMoveEvent(QMouseEvent *event)
 {
     const int hovered = indexAt(event->position().toPoint());
+    // With keyboard focus, a gap or margin under the pointer must not take the mark away.
+    if (hovered < 0 && hasFocus())
+        return;
     // Repaints only when the pointer enters another cell, not on each movement.
     if (hovered != _hovered) {
         _hovered = hovered;
@@ -129,6 +212,9 @@
 
 void BirthdayStickerGrid::leaveEvent(QEvent *)
 {
+    // The keyboard goes on from the marked cell, wherever the pointer is.
+    if (hasFocus())
+        return;
     _hovered = -1;
     update();
 }
